EncodeSetupHeader spells out the same alignment and offset bookkeeping separately for the button bar controls and the page layouts, so the two copies can drift apart. State that rule once for both, keeping the encoded bytes identical, because installed packages depend on these offsets.

Both the button bar branch and the page layout loop in EncodeSetupHeader place a record in three steps: pad the buffer to a multiple of 4, take b.size() as the offset, and append the encoded bytes. The order matters, because an offset taken before the padding would point at filler, and one taken after the append would point past the record. Today that order is written out twice in slightly different shapes: the button bar patches its field between the padding and the append, while the loop stores the offset in placed[t] and patches later.

I want one small helper that aligns, remembers the position, appends the bytes and returns the offset. Returning the offset suits both callers better than having the helper patch a field. The layout loop needs the value in placed[t], so that a later equal layout can take it over, and it patches the field for shared and new layouts alike. I leave PutOffsetText alone, because it deals with an optional text whose absence must keep the field at 0, which is a different rule from the one for records.

Take a buffer of 218 bytes and two button bar controls of 32 bytes each. The present lines add two zero bytes, patch ButtonBarControls with 220 and append 64 bytes, which leaves 284 bytes. With the helper, the padding again gives 220, the append again ends at 284, and the field is then patched with 220. If types 0 and 3 have equal layouts, the search still sets placed[3] from placed[0], so the helper runs for type 0 but not for type 3.

One detail shifts: the record is encoded before the padding is added, not after it. That cannot alter the output, since the encoders receive only the model's data and not the buffer. The empty button bar still skips the whole branch. A useful test pins the offsets of a header with controls and a repeated layout, and checks that it decodes back to the same model.

@@ -9,6 +9,15 @@
 // 218 becomes 220 for 4.
 void Align(Bytes& b, size_t to) {
   while (b.size() % to) b.push_back(0);
+}
+
+// Appends encoded records on a 4-byte boundary and returns the offset of their first byte. The
+// caller stores it, since several offset fields may name the same record.
+uint32_t AppendRecords(Bytes& b, const Bytes& records) {
+  Align(b, 4);
+  const uint32_t offset = uint32_t(b.size());
+  PutBytes(b, records);
+  return offset;
 }
 
 // Appends the text and stores its position in the offset field. An absent text leaves the field at
@@ -47,9 +56,8 @@
 
   PatchU32(b, SetupHeaderOffset::InstalledKeyRoot, m.installedKeyRoot);
   if (!m.buttonBarControls.empty()) {
-    Align(b, 4);
-    PatchU32(b, SetupHeaderOffset::ButtonBarControls, uint32_t(b.size()));
-    PutBytes(b, EncodeControlRecords(m.buttonBarControls));
+    const uint32_t offset = AppendRecords(b, EncodeControlRecords(m.buttonBarControls));
+    PatchU32(b, SetupHeaderOffset::ButtonBarControls, offset);
   }
   // Holds the offset written for each type. 0 can stand for "not placed" because records start
   // behind the fixed part, at 218 or later.
@@ -61,11 +69,7 @@
     // an absent layout from being dereferenced.
     for (unsigned e = 0; e < t && !placed[t]; ++e)
       if (placed[e] && *m.pageLayouts[e] == *m.pageLayouts[t]) placed[t] = placed[e];
-    if (!placed[t]) {
-      Align(b, 4);
-      placed[t] = uint32_t(b.size());
-      PutBytes(b, EncodePageLayout(*m.pageLayouts[t]));
-    }
+    if (!placed[t]) placed[t] = AppendRecords(b, EncodePageLayout(*m.pageLayouts[t]));
     PatchU32(b, SetupHeaderOffset::PageLayouts + 4 * t, placed[t]);
   }
   PutOffsetText(b, SetupHeaderOffset::InstalledKeyPath, m.installedKeyPath);
